The settings window fixture misbehaves when the window is not as a test expects. If no context menu opens, the prepared answer stays queued and later writes to variables of a helper that has returned. A disabled "Rename" is taken as picked and can leave the menu open, which hangs the run. A missing row is not noticed, a missing button in the rename or edit dialog crashes, and the row states silently skip a malformed row. Each of these should fail the test at once and say what was missing, while tests that pass today keep passing.

The helpers here work well as long as the window does what the test expects. I am concerned with the other case, because a fixture is most useful when something has broken. Then it should say what is missing, and at present several paths crash, hang or give a misleading result instead.

The worst one is in the two menu helpers. Both stopFromMenu and renameThroughMenu call QTimer::singleShot(0, ...) with a lambda that captures by reference, and then emit customContextMenuRequested. The lambda is meant to run inside the menu's own event loop. If the window opens no menu, the emit returns at once, the helper returns, and the lambda is still queued. It runs whenever events are next processed, and by then picked, which it captured by reference, belongs to a stack frame that no longer exists.

In that situation the lambda asserts on a null menu if no popup is active, so it probably adds a second failure at some unrelated point. If another menu happens to be open by then, for instance one raised by a second call, the stale lambda can act on it and write to the dead picked. Such a failure would be very hard to trace back to its cause.

The two helpers also disagree about disabled entries. stopFromMenu requires action->isEnabled(), while renameThroughMenu compares only the text. With a disabled "Rename", the present loop makes it the active action, sends Return and sets picked to true. Qt does not trigger a disabled action, so the menu most likely stays open. Since picked is true, the closing branch is skipped, and the emit never returns.

The remedy is to write this logic once. pickFromMenu takes the widget, the position and the entry's text, prepares the answer, emits the signal and returns whether the entry was picked. I considered only adding the isEnabled() check to the second loop and leaving the two copies alone. That would cure the hang but not the queued lambda, and the copies have already drifted apart once.

For the lifetime problem I use a local QObject as the context of QTimer::singleShot. When the function returns, the context is destroyed and Qt drops a call that has not been delivered. A class modelled on ModalAnswer, with a QTimer member, would also work. A menu is raised and finished within one function call, though, so a function with a local context is enough, and it keeps the same zero-delay singleShot as today.

Nested loops need a check. Picking "Rename" leads to a modal dialog, which may run its loop inside the keyClick call or after the menu's loop has ended. In both cases the emit inside pickFromMenu has not returned yet, so the context and the captured locals are still alive. After keyClick the lambda only sets picked and returns, so it does not touch a menu that may already be closing. The ModalAnswer for the dialog is still constructed before the menu is raised, as it must be.

When the entry is absent or disabled, the function reports the entries the menu did offer, then closes the menu. Take a menu that holds "Start" and a disabled "Stop". Today stopFromMenu closes it and fails with only "Stop is offered" as explanation. With the new code the failure first says that the menu offers no enabled 'Stop' and lists "Start, Stop (disabled)", and the check in stopFromMenu still fails as well. If something other than a QMenu is the active popup, it is closed too, and the test fails because no menu opened.

Rows come next. stopFromMenu passes list()->item(row) straight to visualItemRect, and for a row past the end that pointer is null. Qt probably answers with an empty rectangle, whose centre lies at the list's corner, so the menu could be raised for the first row and the wrong program be stopped. editEntry has the same gap with setCurrentRow. Both helpers return void, so an ASSERT_NE on the item, with the row number in its message, is allowed and ends the helper before it acts on anything.

In the dialogs, findNamed already adds a failure when it does not find exactly one match, but it then returns null, and the present lines call click() on that result directly. A renamed button therefore reports its failure and crashes right afterwards, which takes the remaining tests of the process with it. A small press function clicks only when there is a button. I do not use present() here: it throws, and an exception thrown inside a timer's callback would have to pass through Qt's event loop, which Qt does not support.

editEntry looks up the QDialogButtonBox by type and its Ok button without any check. I assert on both inside the answer, as pickFile already does for the file dialog. If an assertion ends the answer early, the dialog stays open, and ModalAnswer is documented to fail the test and close modal windows in that case. So a missing button cannot turn into a hang. The order stays as it is: the caller's answer runs first, then OK is pressed.

The last gap is in the row readers. rowNames expects three labels and reports any other number, while rowStates skips such a row without a word. Suppose three rows, where the middle one has a single label. Today rowStates returns two texts, and index 1 holds the state of the third row. Callers do index into this list: one test reads rowStates().at(2), which would then be out of range. With the shared labelTexts the result has three texts with an empty one in the middle, and a failure names row 1.

Merging the two readers keeps what well-formed rows give: the first label's text for names and the second's for states. The expectation of three labels now applies to both. That is stricter for rowStates, but the tests compare its result with complete lists of states, so the rows they build must already carry the three labels. rowNames changes for a row without labels, which now keeps its place with an empty text, and the test has already failed at that point.

The signatures stay untouched, so the tests that call these helpers compile and get the same answers from a healthy window. The existing suites for renaming, stopping, editing and reading states are the check that nothing changed for them. The failure paths could be pinned down with GoogleTest's EXPECT_NONFATAL_FAILURE around a widget that raises no menu, but that belongs in a test of the fixture itself. What matters there is that the failure appears during the call and that nothing fires when events are processed afterwards.

@@ -2,7 +2,8 @@
  * Drives the settings window for the UI tests by finding its widgets, clicking them and answering
  * the menus and dialogs they raise. open() has to come first, as it fills the window pointer that
  * the lookups search from. Menus and dialogs hold up the call that opens them, so their answer is
- * prepared beforehand: a timer for a menu, a ModalAnswer for a dialog. Closing and saving deliver
+ * prepared beforehand: a timer for a menu (see pickFromMenu), a ModalAnswer for a dialog. A menu
+ * entry, row or button that is missing fails the test where it is needed. Closing and saving deliver
  * the pending deletion at once, so the pointer is null before another window opens. Row and
  * selector readers see the draft; the loadout helpers work on the configuration itself.
  */
@@ -22,6 +23,79 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Raises the widget's context menu at that position as a right click does and picks the entry of
+// that text, which must be enabled. Fails the test and returns false when no menu opens or the menu
+// does not offer the entry.
+bool pickFromMenu(QWidget *widget, const QPoint &position, const QString &entry)
+{
+	bool raised = false;
+	bool picked = false;
+	// The answer below belongs to this object: when no menu opens, it is dropped on return instead
+	// of running later, when the variables it refers to are gone.
+	QObject scope;
+	// Fires inside the menu's own event loop, since the signal emitted below does not return until
+	// the menu has closed.
+	QTimer::singleShot(0, &scope, [&] {
+		QWidget *popup = QApplication::activePopupWidget();
+		auto *menu = qobject_cast<QMenu *>(popup);
+		if (!menu) {
+			if (popup)
+				popup->close();
+			return;
+		}
+		raised = true;
+		QStringList offered;
+		for (QAction *action : menu->actions()) {
+			if (action->text() == entry && action->isEnabled()) {
+				menu->setActiveAction(action);
+				// May return only after a dialog that the entry opens, so the menu is not
+				// touched afterwards.
+				QTest::keyClick(menu, Qt::Key_Return);
+				picked = true;
+				return;
+			}
+			if (action->isSeparator())
+				continue;
+			offered << action->text();
+			if (!action->isEnabled())
+				offered.last() += QStringLiteral(" (disabled)");
+		}
+		ADD_FAILURE() << "the menu offers no enabled '" << entry.toStdString()
+			      << "', but: " << offered.join(QStringLiteral(", ")).toStdString();
+		// Without this the menu would stay open and the test would hang.
+		menu->close();
+	});
+	emit widget->customContextMenuRequested(position);
+	EXPECT_TRUE(raised) << "no menu opened to pick '" << entry.toStdString() << "' from";
+	return picked;
+}
+
+// Clicks the dialog's button of that name. findNamed reports a missing one; the dialog is then left
+// open, for ModalAnswer to close. Nothing is thrown, because this runs inside Qt's event loop.
+void press(QWidget *modal, const QString &name)
+{
+	if (auto *found = findNamed<QPushButton>(modal, name))
+		found->click();
+}
+
+// The text of the label at that place in each of the rows, top to bottom. A row that lacks the label
+// keeps its place with an empty text, so that no later row is taken for it.
+QStringList labelTexts(const std::vector<ProgramListItem *> &rows, int place)
+{
+	QStringList texts;
+	for (std::size_t index = 0; index < rows.size(); index++) {
+		// The name, its state, "| Minimized?".
+		const QList<QLabel *> labels = rows[index]->findChildren<QLabel *>();
+		EXPECT_EQ(labels.size(), 3) << "in row " << index;
+		texts << (place < labels.size() ? labels.at(place)->text() : QString());
+	}
+	return texts;
+}
+
+} // namespace
 
 SettingsWidget *SettingsWindow::open()
 {
@@ -58,47 +132,17 @@
 
 void SettingsWindow::stopFromMenu(int row)
 {
-	bool picked = false;
-	// Fires inside the menu's own event loop, since the signal emitted below does not return until
-	// the menu has closed.
-	QTimer::singleShot(0, [&] {
-		auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-		ASSERT_NE(menu, nullptr);
-		for (QAction *action : menu->actions()) {
-			// A disabled "Stop" does not count as offered, so picked stays false and the check at
-			// the end fails.
-			if (action->text() == QStringLiteral("Stop") && action->isEnabled()) {
-				menu->setActiveAction(action);
-				QTest::keyClick(menu, Qt::Key_Return);
-				picked = true;
-				return;
-			}
-		}
-		// Without this the menu would stay open and the test would hang.
-		menu->close();
-	});
+	QListWidget *programs = list();
+	QListWidgetItem *item = programs->item(row);
+	ASSERT_NE(item, nullptr) << "the list has no row " << row;
 	// The centre of the row's item, in viewport coordinates, tells the window which row the menu
 	// is for.
-	emit list()->customContextMenuRequested(list()->visualItemRect(list()->item(row)).center());
-	EXPECT_TRUE(picked) << "Stop is offered";
+	const QPoint centre = programs->visualItemRect(item).center();
+	EXPECT_TRUE(pickFromMenu(programs, centre, QStringLiteral("Stop"))) << "Stop is offered";
 }
 
 void SettingsWindow::renameThroughMenu(const QString &name, bool refused)
 {
-	bool picked = false;
-	QTimer::singleShot(0, [&] {
-		auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-		ASSERT_NE(menu, nullptr) << "no menu opened";
-		for (QAction *action : menu->actions()) {
-			if (action->text() == QStringLiteral("Rename") && !picked) {
-				menu->setActiveAction(action);
-				QTest::keyClick(menu, Qt::Key_Return);
-				picked = true;
-			}
-		}
-		if (!picked)
-			menu->close();
-	});
 	// Prepared before the menu opens, because picking "Rename" there leads straight to this
 	// dialog.
 	ModalAnswer dialog(QStringLiteral("Rename Loadout"), [name, refused](QWidget *modal) {
@@ -106,28 +150,32 @@
 		ASSERT_NE(field, nullptr);
 		EXPECT_EQ(field->text(), QStringLiteral("Stream")) << "the dialog starts from the old name";
 		field->setText(name);
-		findNamed<QPushButton>(modal, QStringLiteral("Rename"))->click();
+		press(modal, QStringLiteral("Rename"));
 		// An accepted name closes the dialog, so nothing is left to do. A refused one leaves it
 		// open, and it must be cancelled for the calling code to go on.
 		if (!refused)
 			return;
 		EXPECT_TRUE(modal->isVisible());
 		EXPECT_NE(findNamed<QLabel>(modal, QStringLiteral("A loadout with this name already exists")), nullptr);
-		findNamed<QPushButton>(modal, QStringLiteral("Cancel"))->click();
+		press(modal, QStringLiteral("Cancel"));
 	});
-	emit selector()->customContextMenuRequested(selector()->rect().center());
-	EXPECT_TRUE(picked);
+	QComboBox *combo = selector();
+	EXPECT_TRUE(pickFromMenu(combo, combo->rect().center(), QStringLiteral("Rename")));
 	EXPECT_TRUE(dialog.answered());
 }
 
 void SettingsWindow::editEntry(int row, const std::function<void(QWidget *)> &answer)
 {
+	ASSERT_NE(list()->item(row), nullptr) << "the list has no row " << row;
 	list()->setCurrentRow(row);
 	// Holding answer by reference is enough, as the dialog is finished before the click below
 	// returns.
 	ModalAnswer dialog(QStringLiteral("Edit Program"), [&answer](QWidget *modal) {
 		answer(modal);
-		modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+		auto *buttons = modal->findChild<QDialogButtonBox *>();
+		ASSERT_NE(buttons, nullptr) << "the dialog has no buttons";
+		ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr) << "the dialog has no OK button";
+		buttons->button(QDialogButtonBox::Ok)->click();
 	});
 	button("Edit program")->click();
 	EXPECT_TRUE(dialog.answered());
@@ -150,28 +198,12 @@
 
 QStringList SettingsWindow::rowNames()
 {
-	QStringList names;
-	for (ProgramListItem *row : rows()) {
-		// The name, its state, "| Minimized?".
-		const QList<QLabel *> labels = row->findChildren<QLabel *>();
-		EXPECT_EQ(labels.size(), 3);
-		if (!labels.isEmpty())
-			names << labels.front()->text();
-	}
-	return names;
+	return labelTexts(rows(), 0);
 }
 
 QStringList SettingsWindow::rowStates()
 {
-	QStringList states;
-	for (ProgramListItem *row : rows()) {
-		const QList<QLabel *> labels = row->findChildren<QLabel *>();
-		// A row with another number of labels is skipped silently, so the result can be shorter
-		// than rows(); rowNames() is the one that reports it.
-		if (labels.size() == 3)
-			states << labels.at(1)->text();
-	}
-	return states;
+	return labelTexts(rows(), 1);
 }
 
 QStringList SettingsWindow::selectorItems()
